The rectangle list benchmarks time adding, subtracting and invalidating, but none times a read-only query. Measure what it costs to ask a tiled list for the bounds of the rectangles a box meets, at several list sizes, so that a slowdown there shows up.

The registered benchmarks are AddUniqueBuild, AddUniqueDuplicate, two Subtract cases and three Invalidate cases. By their names they cover building a region, cutting it and marking a pixel mask. None of them is a query, yet CGPRectList declares several, and its header promises that on large lists the queries, like adding and subtracting, look only at the rectangles near the one they are given. If a query fell back to walking the whole list, none of these benchmarks would be aimed at noticing it.

I choose GetOverlapBounds rather than Overlaps or PtInList. Those two can answer as soon as one rectangle matches, so their time could depend on where the match sits in the list. GetOverlapBounds needs the union of every rectangle that meets or touches the box, so it cannot stop at the first hit. The list is filled once, before the timed loop, because the query is const and leaves the rectangles as they are. Any index that the list builds lazily is then a one-time cost, probably paid during the fill.

The boxes come from RandomAreas, confined to 500 pixels across and count / 50 * 10 pixels down, which should be the extent of the tiles. That way the boxes land on tiles instead of measuring misses. For an argument of 500 the height is 100, and for 8000 it is 1600. On 10x10 tiles, a box of (5, 5, 15, 15) should give the bounds (0, 0, 20, 20), and that answer is the same at both sizes. Today no benchmark asks for it at all. In the shorter lists a larger share of the boxes hangs over the lower edge and meets fewer tiles, so a slight rise with the count is expected, while a proportional rise would point to a full walk.

One iteration asks as many boxes as the argument says, so SetPerArea, which divides by state.range(0), gives the cost of one query. Both the returned flag and the bounds go through DoNotOptimize, so the compiler cannot drop the work. The arguments 500, 2000 and 8000 match the Invalidate cases and are far enough apart to show growth. There is no result to assert here; what matters is comparing ns_per_area across the three sizes.

@@ -106,6 +106,25 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Asking a list of tiles for the bounds of what a box meets, the boxes spread over the
+// tiles: the cost of a query alone, which should hardly grow with the list.
+void QueryOverlapBounds(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    CGPRectList list;
+    FillList(list, Tiles(count));
+    const std::vector<CGPRect> boxes = RandomAreas(count, 500, count / 50 * 10);
+    for (auto _ : state) {
+        for (const CGPRect& box : boxes) {
+            CGPRect bounds;
+            bool found = list.GetOverlapBounds(box, bounds);
+            benchmark::DoNotOptimize(found);
+            benchmark::DoNotOptimize(bounds);
+        }
+    }
+    SetPerArea(state);
+}
+
 // The invalidation path: every new area is subtracted from the region and then added,
 // so the region stays a disjoint union.
 void Invalidate(benchmark::State& state, const std::vector<CGPRect>& areas)
@@ -161,6 +180,7 @@
 BENCHMARK(AddUniqueDuplicate)->Arg(500)->Arg(1000)->Arg(2000);
 BENCHMARK(SubtractSplitting)->Arg(500)->Arg(1000)->Arg(2000);
 BENCHMARK(SubtractMissing)->Arg(500)->Arg(1000)->Arg(2000);
+BENCHMARK(QueryOverlapBounds)->Arg(500)->Arg(2000)->Arg(8000);
 BENCHMARK(InvalidateRandomAreas)->Arg(500)->Arg(2000)->Arg(8000);
 BENCHMARK(InvalidatePixelMask)->Arg(500)->Arg(2000)->Arg(8000);
 BENCHMARK(InvalidateSpreadAreas)->Arg(500)->Arg(2000)->Arg(8000);
